When `--test-virtual-pads` refuses its value, the error only restates the accepted forms. A bad item, a stray space, a trailing comma and a fifth pad all give the same text, so whoever set up the test run has to work out which it was. The error should keep its present wording and then say what was wrong: which item was refused and what it contained, that it was empty, or how many items were given. A refused value should also leave the previously configured test pads as they were, instead of a half-read list.

`ParseTestPads` has two ways to fail, and it reports both with a bare `false`. An item that is neither `gc` nor an integer from 0 to 32 returns from inside the loop, and a list of more than four items fails the final size check. The caller in `ParseDriverOptions` cannot tell these apart, so it writes one fixed sentence that describes the whole syntax. That sentence is correct, but it says nothing about the value that was actually given.

Take `12, 8`, where a space follows the comma. The second item is a space followed by 8, `ParseInt` refuses it, and the error says that the option needs button counts separated by commas, which is what the user believes they typed. With the reason added, the same sentence ends in `; item 2 is " 8"`, and the quotes make the space visible. For `8,8,8,8,8` every item is valid, so the present text leaves the user to count the pads. The new text ends in `; 5 items were given`.

The knowledge needed for a better message exists only inside `ParseTestPads`, at the moment of failure. I therefore give it a third parameter, `pReason`, which it fills on both failing paths, and the caller appends that text to its sentence. Having the caller split the value again to find the culprit would duplicate the comma handling, and the two versions could drift apart. Letting `ParseTestPads` write the entire error would also work, but then the option's name would move into a function that so far only knows about the list.

I keep the existing sentence whole and put the detail after it. The accepted ranges are still useful next to the refused item, and anything that looks for the present wording inside the error still finds it. An exact comparison against the complete message would need the longer text, which still has to be checked in the tests. The contract of `ParseDriverOptions` is a one-line reason in `*pError`, and the longer message remains one line for any ordinary value.

Two cases need their own wording. An empty item would otherwise appear as a pair of empty quotes, so it is reported as empty: `12,` gives `item 2 is empty`. A value without a comma is not a list in the user's eyes, so calling it item 1 would be odd. There the subject is `the value`, and `33` gives `the value is "33"`, while an empty argument gives `the value is empty`. The item number is the count of items already accepted plus one, because the refused item never enters the list.

The output list has a related weakness. The function clears `*pPads` first and then appends to it directly, so a failure leaves whatever was read up to that point. If the option is given twice, first as `2` and then as `12,x`, the two pads from the first value are lost and a single 12-button pad remains beside the error. I collect the items in a local `pads` and swap it into `*pPads` only after the size check has passed. The lone-count path needs no separate clearing, because `assign` already replaces the old contents.

The order of the checks stays as it is: every item is parsed before the size is compared with four. For a list that is both too long and contains a bad item, the bad item is therefore the one reported. When the size check does fail, the number in the message is the full number of items, not just the first one over the limit.

Tests should pin the ending of the error for a bad last item such as `12,8,gx`, for the space in `12, 8`, for the trailing comma in `12,`, for the lone `33` and for five valid items. One more case should parse a valid value first and a refused one after it, and expect `testPads` to hold the first value's pads. The accepted forms deserve a check as well: `0` still empties the list, and `12,gc` still gives a 12-button pad and a controller.

@@ -31,8 +31,10 @@
 }
 
 // "N" attaches N pads of 12 buttons; "12,8" one pad per count, and "gc" a game controller.
-bool ParseTestPads(const std::string& text, std::vector<TestPad>* pPads) {
-    pPads->clear();
+// On failure *pReason says which item is wrong, or how many there are, and *pPads is left as it
+// was.
+bool ParseTestPads(const std::string& text, std::vector<TestPad>* pPads, std::string* pReason) {
+    std::vector<TestPad> pads;
     // A lone number from 0 to 4 is a pad count, and "0" gives no pads. A lone "12" fails this
     // range and is read below as one pad of 12 buttons.
     if (int nCount = 0; text.find(',') == std::string::npos && ParseInt(text, 0, 4, &nCount)) {
@@ -50,17 +52,28 @@
         pad.bController = item == "gc";
         // A "gc" item keeps TestPad's default button count.
         if (!pad.bController && !ParseInt(item, 0, 32, &pad.nButtons)) {
+            // Text without a comma is no list to its writer, so it is not called "item 1".
+            const std::string subject = text.find(',') == std::string::npos
+                                            ? "the value"
+                                            : "item " + std::to_string(pads.size() + 1);
+            // The quotes make a stray space visible, as in "12, 8".
+            *pReason = subject + (item.empty() ? " is empty" : " is \"" + item + "\"");
             return false;
         }
-        pPads->push_back(pad);
+        pads.push_back(pad);
         if (nComma == std::string::npos) {
             break;
         }
         nStart = nComma + 1;
     }
-    // More than four items is refused only after all have been parsed, and *pPads still holds
-    // them.
-    return pPads->size() <= 4;
+    // More than four items is refused only after all have been parsed, so a bad item is reported
+    // first and the number given here counts every item.
+    if (pads.size() > 4) {
+        *pReason = std::to_string(pads.size()) + " items were given";
+        return false;
+    }
+    pPads->swap(pads);
+    return true;
 }
 
 constexpr int kMaxMinHoldMs = 1000;
@@ -238,9 +251,11 @@
             if (!takeValue()) {
                 return false;
             }
-            if (!ParseTestPads(value, &pOptions->testPads)) {
+            std::string reason;
+            if (!ParseTestPads(value, &pOptions->testPads, &reason)) {
                 *pError = "--test-virtual-pads needs a pad count (0 to 4) or up to four button "
-                          "counts (0 to 32) or gc separated by commas";
+                          "counts (0 to 32) or gc separated by commas; " +
+                          reason;
                 return false;
             }
         } else if (arg == "--foreground" || arg == "-f") {
